A manual backup of a server database is reported as done as soon as pg_dump has written the file, although nobody has checked that the file can be read back. The automatic copy is checked, but only after the dump already carries its final name. A server dump should get its final name only once it has read back as a dump of this system's database. If the check fails, a manual backup should fail with the reason and leave an earlier backup at the chosen path intact. The progress lines should say when checking starts.

dumpServerDatabase finds the server behind the handle and returns whatever dumpDatabase returns. A true result therefore means only that pg_dump finished and a file was written. makeServerCopy is stricter: after dumpDatabase it calls checkDump on the target, deletes the file if the check refuses it, and passes the refusal on as the error. The backup a clerk makes by hand thus gets less scrutiny than the one made on a schedule, and an unusable file would probably come to light only when someone tries to restore it.

The automatic path has a smaller weakness of its own. It dumps straight to target and checks afterwards, so for a short time an unchecked file carries a final name such as rotaf-20261213-093000.dump. If the program is killed in that interval, the file stays there, and later rotations would probably count it as a kept copy. The existing comment promises that rotation never does so, but the promise holds only if the program survives until the check is over.

The simplest fix would be to repeat makeServerCopy's check and delete steps in dumpServerDatabase. I reject that because dest is a path the user chose and may already hold last month's good backup. dumpDatabase replaces dest by a rename, so by the time checkDump refuses the new file the old one is gone, and deleting the bad file would leave the user with nothing. The check has to come before dest is touched.

So I put the sequence into one local helper, checkedDump, which both functions call. It dumps to dest with ".unchecked" appended, runs checkDump on that file, and only then renames it to dest. The temporary name is in the same folder, so the rename stays on one file system. QFile::rename does not overwrite an existing file, and removing dest first would open a gap with no backup at all. I therefore use std::filesystem::rename, which replaces the target in one step on POSIX, and its error_code overload reports failure without throwing. The paths go through QFile::encodeName, so Chinese file names reach the system in the same bytes that Qt uses.

Take a manual backup to /backup/club.dump, where a good older dump already exists, and suppose the new dump does not read back. Under the present lines dumpServerDatabase returns true and club.dump now holds the unusable file. Under the new lines it returns false, *error holds the check's refusal, club.dump.unchecked is deleted and club.dump is still the older dump. If the new dump is sound, both versions return true with the new dump at /backup/club.dump; the new lines only add the check before the rename.

For an automatic copy whose target is rotaf-20261213-093000.dump, a failed check still gives ok as false, the same refusal in r.error and no rotation, because the function returns before applyRotation. What differs is that the name rotaf-20261213-093000.dump never appears in the folder. A program killed during the check leaves rotaf-20261213-093000.dump.unchecked instead. The listing of automatic copies is documented to ignore files of other names, so that leftover should not count, though it does stay until someone deletes it.

The rename itself can fail, for example when dest is a directory. In that case the helper deletes the temporary file and reports the path with the system's message. The progress callback may be empty, as it is for the automatic copy, so the helper tests it before sending the line that announces the check. That line also gives the clerk some context if a refusal follows. The manual backup now depends on pg_restore as well, because checkDump reads the table of contents with it; both programs normally come in the same client package.

A test against a server should dump to a fresh path and expect true, with the dump at that path and no ".unchecked" file beside it. A second test should write a known file at dest, force the check to fail, perhaps by dumping a database without this system's tables, and expect false, a non-empty error and the known file byte for byte as it was. For makeServerCopy, the same forced failure should leave no .dump file in the folder and an empty removed list.

@@ -1,7 +1,8 @@
 /*
  * Backup and restore helpers for a database on a server. backupKindOf describes what the backup
  * window offers, depending on whether the handle has a server. restoresOnServer chooses the
- * restore path by engine. dumpServerDatabase and makeServerCopy both go through dumpDatabase.
+ * restore path by engine. dumpServerDatabase and makeServerCopy both go through checkedDump, so a
+ * dump gets its final name only once it has read back.
  * restoreServerDatabase checks the dump, takes the club to itself, and then restores. Its refusals
  * carry ServerRefused, so the restore window shows their detail text unchanged.
  */
@@ -14,11 +15,41 @@
 #include "platform/places.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace admin {
 
 namespace {
+
+// Dumps to a name beside dest, reads the dump back, and only then renames it over dest. A dump
+// that fails the check or the rename is deleted, and what dest held before stays as it was.
+bool checkedDump(const QString &conninfo, const QString &dest, const BackupProgress &progress, QString *error)
+{
+    const QString unchecked = dest + QStringLiteral(".unchecked");
+    if (!data::postgres::dumpDatabase(conninfo, unchecked, progress, error))
+        return false;
+    if (progress)
+        progress(QStringLiteral("正在校验备份文件…"));
+    const data::postgres::DumpCheck check = data::postgres::checkDump(unchecked);
+    if (!check.ok) {
+        QFile::remove(unchecked);
+        *error = check.refusal;
+        return false;
+    }
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(unchecked).toStdString(), QFile::encodeName(dest).toStdString(), failure);
+    if (failure) {
+        QFile::remove(unchecked);
+        *error = QStringLiteral("无法写入备份文件 %1：%2").arg(dest, QString::fromStdString(failure.message()));
+        return false;
+    }
+    return true;
+}
 
 RestoreResult refused(const QString &why)
 {
@@ -51,7 +82,7 @@
         *error = QStringLiteral("数据库不在服务器上");
         return false;
     }
-    return data::postgres::dumpDatabase(server->conninfo(), dest, progress, error);
+    return checkedDump(server->conninfo(), dest, progress, error);
 }
 
 CopyOutcome makeServerCopy(const QString &conninfo, const QString &database, const AutoBackupSettings &settings,
@@ -73,15 +104,10 @@
     // taken gives rotaf-20261213-093000-2.dump, then -3, and so on.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir.filePath(QStringLiteral("rotaf-%1-%2.dump").arg(stamp).arg(n));
-    if (!data::postgres::dumpDatabase(conninfo, target, {}, &r.error))
+    // A dump that does not read back never gets the name target, so rotation never counts it as
+    // a kept copy.
+    if (!checkedDump(conninfo, target, {}, &r.error))
         return r;
-    // A dump that does not read back is deleted, so rotation never counts it as a kept copy.
-    const data::postgres::DumpCheck check = data::postgres::checkDump(target);
-    if (!check.ok) {
-        QFile::remove(target);
-        r.error = check.refusal;
-        return r;
-    }
     r.ok = true;
     r.path = target;
     // Rotation runs only after a checked dump is in place.
